The session promises that values stored by another running copy of the game survive when it saves, but the session tests never have a second copy storing anything while the session is active. A regression that wrote back stale names, settings, scores or skin choices would go unnoticed, and players would lose data. Please cover this: a renamed slot, the graphics toggle, a score in the own list when scoring and when clearing one colour count, a higher online record, and a changed skin must all stand, while the session's own changes are still stored.

The session loads a player and some settings once, works on them in memory for as long as the game runs, and writes them back later. Two copies of the game can run against the same registry file, so whatever the session read may be out of date by the time it saves. PlayerSession has an explicit contract for this. Settings, names and choices are written only where they differ from what this copy read or wrote, and the own list is taken as it is stored at the moment of saving.

None of the session tests exercises that contract. The file's opening comment describes their pattern: seed four named slots, then read the names or select a player. The registry is prepared before the session loads anything, and after that only the session writes to it. In that arrangement the values in memory and the stored values never disagree, except where the session itself changed something.

That matters because a simpler implementation would behave identically under this pattern. If the session wrote every name it holds, or entered a score into the list it loaded at selection, the stored result would be the same whenever nobody else has written. The difference appears only when a second writer steps in between loading and saving, so that is the situation the tests have to create.

The own list gives the clearest example. Slot 2 is seeded with 700 on top of the default rows, which start at 450. Suppose the session loads that list, another copy then records 800, and the session saves 750. Working from the loaded list would produce 750, 700, 450 and drop the 800. Working from the stored list produces 800, 750, 700. Today no check separates these two outcomes. The new test expects the second one in the first three rows, and compares the stored list with s.Own as a whole.

The same example reaches the online record. A score of 750 tops the list that the session loaded but comes second in the stored one, and the record is meant to be written on a first place only. So after that save WWWScore(5) must not exist. This check would catch an implementation that stores the merged list correctly but still judges the place by the stale one.

There is a second way to lose a record. The other copy may have stored a record of 950 although the own list has nothing that high. A score of 900 then takes first place in the list, where 800 was the best, yet it must not replace the 950. I compare the whole record text rather than just its score, so a rewritten record that happened to keep the number would fail as well. The record text in the test carries only seven fields. That is enough, because StoredBest reads the text before the first separator.

Clearing one colour count takes the same route through the stored list and deserves its own case. With 700 scored at five colours and a 600 at three colours stored meanwhile, ClearOwnList(5) should remove the 700 and leave 600 on top, marked "3", followed by the default 450. Clearing the loaded list instead would put 450 on top and lose the 600. I leave clearing the whole list out, since its result is the default list whichever copy wrote last.

For the main key I want both copies to change something in the same round, on different values. The other copy renames slot 3 and turns the graphics toggle on, while the session renames slot 1 and picks a country. After StoreSettings all four changes must be there. If the session wrote everything it holds, slot 3 would go back to "Cy" and the toggle to false. If it wrote nothing, "Annie" and "Poland" would be missing. One test therefore guards against both mistakes.

That test has to call ReadSettings as well as ReadSlotNames, because a setting the session has not read is not written at all, and the toggle check would then pass for the wrong reason. I seed the toggle, the country and the last player first. The country is read only when the toggle is stored, and a missing number could otherwise turn up as an error. The starting country comes from CountryName(FallbackCountryRow), so the test does not depend on how the table spells it.

The skin is slightly different, because StorePlayer may run many times in one session. The value to compare against is then what this copy wrote last, not only what it read at the start. The test stores skin 1, lets the other copy store skin 0 with its name, and stores again with a new score. Skin 0 and its name must stand while the score moves to 130. Then the session changes its own choice to skin 2 and stores once more, and this time the skin must be written. Without that last step, a session that stopped writing the skin after its first store would pass.

To play the other copy I considered starting a second process, or rewriting the registry file directly. Either would also exercise the locking and the intake of foreign changes from the file, but that is the registry store's job, and it would bring in timing or the file format. The session reaches stored values only through Registry handles. A separate handle that writes behind its back therefore gives it exactly the mismatch these tests need, without either complication.

Two small helpers keep the tests readable. OtherCopyStores writes a single value into a given key and picks the right Write overload from the value type, so text, number and flag values all go through it. OtherCopyScores reads the slot's stored list, enters a score and writes the list back, which is what a second copy does when its player finishes a game. Both close their handle, as the seeding code above them does.

I keep the new cases as separate tests beside their single-copy counterparts, rather than extending the existing ones. Their names then say which guarantee broke, and the existing checks stay exactly as they are. The file's opening comment should also mention the second copy, because a reader would otherwise wonder why a test writes to the registry in the middle of a session.

I expect no change to the session itself, since each expectation follows from what PlayerSession declares. The least explicit point is how finely the names are compared. The declared state is kept per named slot, so a rename of slot 1 should not touch slot 3, and the settings test pins that down. If one of these cases did fail, it would point to a real loss of a player's data rather than to a test that is too strict.

@@ -3,7 +3,8 @@
  * reads the registry back to compare what was kept with what the session holds. Each test starts
  * from a new TempRegistry, a reset session and a five-colour game at level 1. Most tests first
  * seed four named slots and then read the names or select a player, because the session stores
- * only what it has loaded.
+ * only what it has loaded. Some tests also write to the registry behind the session's back, as
+ * another running copy of the game would, and check that neither copy's values are lost.
  */
 #include "game/core/Countries.h"
 #include "game/core/GameRegistry.h"
@@ -41,6 +42,25 @@
     EnterScore(ben, 700, 5, QDate(2024, 2, 1));
     reg.OpenKey(PlayerKey(2), true);
     WriteOwnList(reg, ben);
+    reg.CloseKey();
+}
+
+/// Another running copy of the game stores a value while the session goes on with what it read.
+template <typename Value, typename Content>
+void OtherCopyStores(const QString& key, const Value& value, const Content& content) {
+    Registry reg;
+    reg.OpenKey(key, true);
+    Write(reg, value, content);
+    reg.CloseKey();
+}
+
+/// Another running copy records a score in the slot's own list, as stored at that moment.
+void OtherCopyScores(int slot, qint32 points, int colourCount) {
+    OwnList list = StoredList(slot);
+    EnterScore(list, points, colourCount, QDate(2024, 3, 1));
+    Registry reg;
+    reg.OpenKey(PlayerKey(slot), true);
+    WriteOwnList(reg, list);
     reg.CloseKey();
 }
 
@@ -103,6 +123,34 @@
         QVERIFY(!Exists(reg, ECountry()));
     }
 
+    void settingsAnotherCopyStoredMeanwhileStand() {
+        SeedTwoPlayers();
+        OtherCopyStores(MainKey(), GameRegistry::GrafikError(), false);
+        OtherCopyStores(MainKey(), ECountry(), CountryName(FallbackCountryRow));
+        OtherCopyStores(MainKey(), LastUser(), 1);
+        PlayerSession& s = Session();
+        s.ReadSlotNames();
+        // Only settings that were read are ever written, so they are read first.
+        std::vector<std::exception_ptr> errors;
+        s.SelectPlayer(s.ReadSettings(errors));
+        QVERIFY(errors.empty());
+        QCOMPARE(s.CurrentPlayerName, QStringLiteral("Ann"));
+
+        // Each copy changes one name and one setting, and all four changes must be kept.
+        OtherCopyStores(MainKey(), UserName(3), QStringLiteral("Cyd"));
+        OtherCopyStores(MainKey(), GameRegistry::GrafikError(), true);
+        s.SetCurrentName(QStringLiteral("Annie"));
+        s.CountryRow = CountryRowByName(QStringLiteral("Poland"));
+        s.StoreSettings();
+
+        Registry reg;
+        QVERIFY(reg.OpenKey(MainKey(), false));
+        QCOMPARE(Read(reg, UserName(1)), QStringLiteral("Annie"));
+        QCOMPARE(Read(reg, UserName(3)), QStringLiteral("Cyd"));
+        QCOMPARE(Read(reg, ECountry()), QStringLiteral("Poland"));
+        QVERIFY(Read(reg, GameRegistry::GrafikError()));
+    }
+
     void recordingAFirstPlaceKeepsTheOnlineRecord() {
         SeedTwoPlayers();
         PlayerSession& s = Session();
@@ -135,6 +183,32 @@
         QCOMPARE(StoredBest(Read(reg, WWWScore(5))), 900);
     }
 
+    void aScoreJoinsTheListAnotherCopyStoredMeanwhile() {
+        SeedTwoPlayers();
+        PlayerSession& s = Session();
+        s.ReadSlotNames();
+        s.SelectPlayer(2);
+        OtherCopyScores(2, 800, 5);
+        s.ScoreToSave = 750;
+        s.Zapisz_Wynik();
+        // 750 tops the list the session loaded, but it is second in the list as stored now.
+        QCOMPARE(s.Own[0].Points, PointsText(800));
+        QCOMPARE(s.Own[1].Points, PointsText(750));
+        QCOMPARE(s.Own[2].Points, PointsText(700));
+        QCOMPARE(StoredList(2), s.Own);
+        Registry reg;
+        QVERIFY(reg.OpenKey(PlayerKey(2), false));
+        QVERIFY(!Exists(reg, WWWScore(5)));
+
+        // Even a first place leaves a higher record that was stored meanwhile.
+        const QString higher = QStringLiteral("950|1|3.0|Poland|pl|Ben|1992");
+        OtherCopyStores(PlayerKey(2), WWWScore(5), higher);
+        s.ScoreToSave = 900;
+        s.Zapisz_Wynik();
+        QCOMPARE(s.Own[0].Points, PointsText(900));
+        QCOMPARE(Read(reg, WWWScore(5)), higher);
+    }
+
     void clearingAColourCountAndTheWholeList() {
         SeedTwoPlayers();
         PlayerSession& s = Session();
@@ -153,6 +227,20 @@
         s.ClearOwnList(0);
         QCOMPARE(StoredList(2), DefaultOwnList());
         QCOMPARE(shown, 2);
+    }
+
+    void clearingAColourCountKeepsWhatAnotherCopyScored() {
+        SeedTwoPlayers();
+        PlayerSession& s = Session();
+        s.ReadSlotNames();
+        s.SelectPlayer(2);
+        OtherCopyScores(2, 600, 3);
+        s.ClearOwnList(5);
+        // The 700 goes; the 600, which the session had not loaded, was scored with 3 colours.
+        QCOMPARE(s.Own[0].Points, PointsText(600));
+        QCOMPARE(s.Own[0].Colours, QStringLiteral("3"));
+        QCOMPARE(s.Own[1].Points, PointsText(450));
+        QCOMPARE(StoredList(2), s.Own);
     }
 
     void storingThePlayerWritesItsChoicesOnlyOnceLoaded() {
@@ -174,6 +262,30 @@
         QCOMPARE(Read(reg, GameRegistry::Punkty()), 120);
         reg.OpenKey(MainKey(), false);
         QCOMPARE(Read(reg, LastUser()), 3);
+    }
+
+    void aSkinAnotherCopyStoredStandsUntilThisOneChanges() {
+        PlayerSession& s = Session();
+        s.SkinNames = {"Las", "Noc", "Wyspa"};
+        s.BallSetNames = QStringList{kBuiltInBallSet};
+        s.SkinIndex = 1;
+        s.BallsIndex = 0;
+        s.SelectPlayer(3);
+        s.StorePlayer(120);
+        OtherCopyStores(PlayerKey(3), UserSkin(), 0);
+        OtherCopyStores(PlayerKey(3), UserSkinName(), QStringLiteral("Las"));
+
+        // The session's skin is still the one it wrote, so only the score is new.
+        s.StorePlayer(130);
+        Registry reg;
+        QVERIFY(reg.OpenKey(PlayerKey(3), false));
+        QCOMPARE(Read(reg, UserSkin()), 0);
+        QCOMPARE(Read(reg, UserSkinName()), QStringLiteral("Las"));
+        QCOMPARE(Read(reg, GameRegistry::Punkty()), 130);
+
+        s.SkinIndex = 2;
+        s.StorePlayer(130);
+        QCOMPARE(Read(reg, UserSkin()), 2);
     }
 
     void eventsSkipHandlersWhoseOwnerIsGone() {
